The mutex is the only shared object that the tests open by name with the access meant for peers. Check the semaphore and the file mapping too, including that a peer can use what it opened, because too narrow an access right would break cooperating processes.

The mutex test creates a named mutex with GetPermissiveSecurityAttributes, opens it with kSharedMutexAccess and expects a valid handle. The security header declares kSharedSemaphoreAccess and kSharedMappingAccess for the same purpose and tells peers to open existing objects with no more than that. According to the comment at the top, the rest of the checking relies on AccessCheck against a descriptor. AccessCheck says whether a set of rights is granted, but not whether those rights are enough for the calls a peer then makes.

For these two kinds I want to go one step past the open. If kSharedSemaphoreAccess were only SYNCHRONIZE, OpenSemaphoreW would still return a valid handle, and a check like the mutex one would pass, yet ReleaseSemaphore would fail on that handle. So the semaphore test releases and then waits through the opened handle, and the mapping test maps a view with kSharedMappingAccess. I write two separate tests rather than a loop over object kinds, because the operation that proves the access is sufficient differs for each kind. The mutex check stays as it is.

The semaphore starts at 0 with a maximum of 1. ReleaseSemaphore with a count of 1 brings it to 1, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 at once and cannot hang the run. The mapping is 4096 bytes of PAGE_READWRITE memory, and passing 0 as the size to MapViewOfFile maps all of it. Today neither sequence is tried at this point; only the mutex handle is checked.

A semaphore left at 1 by another run under the same name would make the release fail, so both new names end in the process id. ScopedMappedView unmaps the view when the test ends. These tests run with the process's own token, so they show that the rights suffice for use, not who is granted them; that question stays with AccessCheck. The opening comment should mention the new checks, since it describes how the file does its checking.

@@ -3,7 +3,9 @@
 // against the descriptor each kind of object carries once created, for the
 // token a peer of the same user runs with when it has no administrator rights
 // (this process's token with its Administrators group deny-only), asking for
-// what the peer asks for when it opens an existing object.
+// what the peer asks for when it opens an existing object. Objects are also
+// opened by name with their kShared*Access, and the semaphore and the mapping
+// are then used through that handle.
 #include "foundation/security_attributes.h"
 
 #include <gtest/gtest.h>
@@ -233,3 +235,24 @@
   ScopedKernelHandle opened(OpenMutexW(kSharedMutexAccess, FALSE, name));
   EXPECT_TRUE(opened.valid());
 }
+
+TEST(SecurityAttributes, SemaphoreOpenedWithPeerAccessCanBeReleasedAndWaitedOn) {
+  const std::wstring name = L"Local\\security-test-semaphore-" + std::to_wstring(GetCurrentProcessId());
+  ScopedKernelHandle created(CreateSemaphoreW(GetPermissiveSecurityAttributes(), 0, 1, name.c_str()));
+  ASSERT_TRUE(created.valid());
+  ScopedKernelHandle opened(OpenSemaphoreW(kSharedSemaphoreAccess, FALSE, name.c_str()));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_TRUE(ReleaseSemaphore(opened.get(), 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(SecurityAttributes, MappingOpenedWithPeerAccessCanBeMapped) {
+  const std::wstring name = L"Local\\security-test-mapping-" + std::to_wstring(GetCurrentProcessId());
+  ScopedKernelHandle created(CreateFileMappingW(INVALID_HANDLE_VALUE, GetPermissiveSecurityAttributes(),
+                                                PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_TRUE(created.valid());
+  ScopedKernelHandle opened(OpenFileMappingW(kSharedMappingAccess, FALSE, name.c_str()));
+  ASSERT_TRUE(opened.valid());
+  ScopedMappedView view(MapViewOfFile(opened.get(), kSharedMappingAccess, 0, 0, 0));
+  EXPECT_TRUE(view.valid());
+}
